When a WAV file is refused, the message often leaves the sound's author guessing. It says that an encoding number is not PCM, that a block size does not match, that a chunk is missing or too short, or that a sound is too long, without the figures behind the verdict. A huge sample rate is even reported as a negative number. These messages should state what the file contains and what was expected, and name common compressed encodings. Which files are accepted must not change, and the present wording should stay as the start of each message.

The WAV reader refuses bad files correctly, but several of its messages keep back what it knows at that moment. `readFormat` has `size`, `f.bits`, `f.channels` and `f.blockAlign` at hand when it reports a short chunk or a block size that does not match, and it prints none of them. The person who reads the text is usually someone who exported a sound from an editor, and the missing figure is what tells them which export setting to change.

The encoding message is the plainest case. A WAV that wraps MP3 data carries the format tag 85, and today it yields "WAV encoding 85 is not PCM". That is true, but 85 means something only to a reader who knows the tag table. With the names in place the same file yields "WAV encoding 85 is not PCM but MP3". I limit the table to five tags that sound tools often write: two kinds of ADPCM, A-law, mu-law and MP3. Any other tag gives `nullptr` and keeps the bare number, because a wrong name would be worse than none.

The block size check needs both sides of the comparison. Take a stereo file with 24-bit samples stored in four-byte slots, so that `blockAlign` is 8 while the computed size is 2 * 3 = 6. The present text says only that the block size does not match the format. The new text adds "(8 bytes per frame, but 2 x 24-bit samples take 6)", which points at the padding. I put the product in `frameBytes`, so the number that is compared is also the number that is printed. The float message likewise gains the width that the file states, so a 64-bit float file is told "must be 32-bit, not 64-bit".

The chunk walk hides a different cause. When a chunk other than the format or data chunk states more bytes than are left, the loop breaks silently, and the code after it reports a missing chunk. Suppose a 64-byte file has a valid format chunk and then, at byte 36, a metadata chunk that states 5000 bytes. Today the result is "WAV without a data chunk", although the real fault is the wrong size or a truncated file. The new message continues with "(the chunk at byte 36 states 5000 bytes, but 20 are left)", where 20 is 64 - 36 - 8.

I do not need an extra flag in the loop for this. The break on `size > avail` happens before `pos` moves on, so `pos` still points at the offending header. If the walk ends in any other way without a data chunk, there should be no room for a whole eight-byte header at `pos`, so `pos + 8 <= n` tells the cases apart. Writing the test as an addition also matters because `pos` can lie one past `n` after a pad byte, where `n - pos` would wrap. If `samples` is set, the walk stopped at the data chunk, and the extra text stays empty.

I report the chunk's position and not its four-character name. The name is raw bytes from the file and could hold control characters or a zero byte, so it would have to be cleaned before it goes into a message. An offset is safe to print and leads straight to the place in a hex viewer.

The sample rate message has a real defect. `fmt.rate` is an `int`, but the file's field is probably read as an unsigned 32-bit value, so a stated rate of 4294967295 is kept as -1. The check refuses it, since -1 is below `lim.minRate`, but the text then says "WAV sample rate -1 is out of range". Converting back to `uint32_t` for printing gives the file's own number. Changing the field's type would touch the comparisons too, and they already give the right verdict. The rate and channel messages also gain the allowed range, taken from `lim` so that it follows whatever limits the caller passes.

For the length limit I print frames instead of seconds. With the default limit of 600 seconds and a rate of 44100, a sound of 26460001 frames is one frame too long. Rounded seconds would read as 600 against 600, which looks like a contradiction. Frames give "26460001 frames at 44100 Hz, allowed: 26460000", which is exact and needs no floating-point formatting. The conversion to `size_t` is safe here, because this branch runs only when the product is smaller than `frames`.

No condition changes its outcome, so the same files pass and fail as before. The content check and the sound system both receive the text through the `error` argument of `decodeSound`, and they simply get a longer string. The old wording stays at the front of each message, so a test that searches for it still matches. Any test that compares a whole message would have to be checked.

New tests should pin down the cases where the figures are easy to get wrong. I would cover tag 85 and an unknown tag, a rate of 4294967295, and the oversized chunk at byte 36. A file that ends cleanly without a data chunk should still give the short message with no position. A sound exactly at the length limit should still decode, and one frame more should report both counts.

@@ -48,11 +48,24 @@
     }
 }
 
+// Names the encodings other than PCM that sound tools often write, for the error message. The
+// numbers are the registered format tags; any other tag gives nullptr.
+const char* encodingName(uint16_t tag) {
+    switch (tag) {
+        case 0x02: return "ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        default: return nullptr;
+    }
+}
+
 // The caller must already have checked that size bytes lie inside the buffer. On failure f may be
 // partly filled, and decodeWav() then gives up.
 bool readFormat(const unsigned char* p, uint32_t size, Format& f, std::string& error) {
     if (size < 16) {
-        error = "WAV format chunk too short";
+        error = "WAV format chunk too short (" + std::to_string(size) + " bytes, needs 16)";
         return false;
     }
     uint16_t tag = le16(p);
@@ -62,7 +75,8 @@
     f.bits = le16(p + 14);
     if (tag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real tag leads the sub-format GUID
         if (size < 40) {
-            error = "WAV extensible format chunk too short";
+            error = "WAV extensible format chunk too short (" + std::to_string(size) +
+                    " bytes, needs 40)";
             return false;
         }
         tag = le16(p + 24);
@@ -76,17 +90,21 @@
     } else if (tag == 3) {
         f.encoding = Encoding::Float;
         if (f.bits != 32) {
-            error = "WAV float samples must be 32-bit";
+            error = "WAV float samples must be 32-bit, not " + std::to_string(f.bits) + "-bit";
             return false;
         }
     } else {
         error = "WAV encoding " + std::to_string(tag) + " is not PCM";
+        if (const char* name = encodingName(tag)) error += std::string(" but ") + name;
         return false;
     }
     // toInt16() is stepped through the data by sample width, so padded frames would be read out of
     // place. Stereo 16-bit must state 2 * 2 = 4.
-    if (f.blockAlign != f.channels * (f.bits / 8)) {
-        error = "WAV block size does not match its format";
+    const int frameBytes = f.channels * (f.bits / 8);
+    if (f.blockAlign != frameBytes) {
+        error = "WAV block size does not match its format (" + std::to_string(f.blockAlign) +
+                " bytes per frame, but " + std::to_string(f.channels) + " x " +
+                std::to_string(f.bits) + "-bit samples take " + std::to_string(frameBytes) + ")";
         return false;
     }
     return true;
@@ -133,35 +151,50 @@
             sampleBytes = size > avail ? avail : size;
             break;
         }
-        if (size > avail) break;
+        if (size > avail) break;  // pos stays on this header, for the messages below
         // A chunk at 12 with size 5 has its body at 20 and the next header at 20 + 5 + 1 = 26. The
         // pad byte can carry pos one past the end, hence the test that follows.
         pos = body + size + (size & 1u);  // chunks are padded to even sizes
         if (pos > n) break;
     }
+    // Without a data chunk, a whole header still at pos means that the walk broke off at a chunk
+    // stating more bytes than are left. Added as a sum, since pos may be one past the end.
+    std::string cut;
+    if (!samples && pos + 8 <= n) {
+        cut = " (the chunk at byte " + std::to_string(pos) + " states " +
+              std::to_string(le32(data + pos + 4)) + " bytes, but " +
+              std::to_string(n - pos - 8) + " are left)";
+    }
     if (!haveFmt) {
-        error = "WAV without a format chunk before its data";
+        error = "WAV without a format chunk before its data" + cut;
         return std::nullopt;
     }
     if (!samples) {
-        error = "WAV without a data chunk";
+        error = "WAV without a data chunk" + cut;
         return std::nullopt;
     }
     // Has to come before the division by blockAlign: zero channels with a block size of 0 pass
     // readFormat().
     if (fmt.channels < 1 || fmt.channels > lim.maxChannels) {
-        error = "WAV with " + std::to_string(fmt.channels) + " channels is not supported";
+        error = "WAV with " + std::to_string(fmt.channels) +
+                " channels is not supported (allowed: 1 to " + std::to_string(lim.maxChannels) + ")";
         return std::nullopt;
     }
     if (fmt.rate < lim.minRate || fmt.rate > lim.maxRate) {
-        error = "WAV sample rate " + std::to_string(fmt.rate) + " is out of range";
+        // Printed unsigned, as the file states it: 4294967295 is held as -1 in the int.
+        error = "WAV sample rate " + std::to_string(uint32_t(fmt.rate)) +
+                " is out of range (allowed: " + std::to_string(lim.minRate) + " to " +
+                std::to_string(lim.maxRate) + " Hz)";
         return std::nullopt;
     }
     // Rounds down, so a partial last frame is dropped: 10 bytes at 4 per frame give 2 frames.
     size_t frames = sampleBytes / size_t(fmt.blockAlign);
     // Checked before the resize, so an overlong sound costs no sample memory.
     if (double(frames) > lim.maxSeconds * fmt.rate) {
-        error = "sound too long";
+        // In frames, as rounded seconds could show the same figure twice.
+        error = "sound too long (" + std::to_string(frames) + " frames at " +
+                std::to_string(fmt.rate) + " Hz, allowed: " +
+                std::to_string(size_t(lim.maxSeconds * fmt.rate)) + ")";
         return std::nullopt;
     }
     Pcm pcm;
